The material tests compare a renderer's second private copy with a pointer to its first one, but by then the first copy has already been released. Its address may be reused, so the check can fail although the renderer is right. The codec test has a similar gap: it says that a copy read back is independent of its source, and that reading a plain name leaves the earlier inline instance alone, yet it checks neither. Make the renderer comparison reliable, verify what the new copy is made from, and check both codec claims.

The defect is in the renderer test. `own` is a raw pointer from `a->material()`, and the copy behind it is owned by slot 0 of the renderer's `sharedMaterials`. The renderer also remembers the copies it made, but only through `std::weak_ptr`, which keeps no object alive. When the test calls `a->setSharedMaterial(other)`, the slot lets go of the first copy and nothing else holds it. The last line, `EXPECT_NE(second, own)`, therefore compares a live pointer with one whose object has been destroyed.

Suppose the first copy lives at address X. After the slot is reassigned, the allocator is free to hand out X again once that storage is returned. If the second copy lands there, the check compares X with X and fails, although the renderer has correctly made a new material. Whether this can happen today depends on how the copy is allocated and on when the remembered `weak_ptr` is replaced, which a test should not rely on. With the first copy still held, X is occupied, so a distinct second copy must have another address and the comparison means what it says.

The simplest cure is a `std::shared_ptr` taken from `a->sharedMaterial()` at the point where the test has just asserted that the slot holds `own`. Removing the comparison would also end the dangling use, but it would lose a useful check. A `weak_ptr` in the test would not help either, because it does not keep the object alive. `own` can stay a raw pointer, since that is what `material()` returns, and `firstCopy` guarantees that it stays valid until the end of the test.

Holding the first copy also makes the case stricter. The renderer's own `weak_ptr` no longer expires on reassignment, so `material()` has to notice that the slot now holds something else, and cannot get by on the old copy being gone. The header promises this renderer's own copy of slot 0, so that is the right expectation. The implementation probably compares the slot with the remembered copy, and this is the one point I still have to check.

Two unequal pointers say little about what the second copy is, so I pin that down as well. Right after the assignment the slot must hold `other` itself. After `material()` it must hold `second`, with `sourceName()` equal to "TestOtherPaint" and the colour of `other`. A repeated call must return the same pointer. The first copy, now out of the slot, must still be red and name "TestBodyPaint" as its source, and `b` must still use `body`.

The codec test loses an object in a similar way. At the plain-name read, `copy` is the test's only handle to the inline instance, and the comment says that the read must swap the pointer and not write into that instance. `EXPECT_EQ(copy, base)` proves the swap, but the instance is no longer reachable by then. A codec that first overwrote the instance and then swapped the pointer would pass today. With a second handle, `inlined`, the test can look at the instance afterwards.

For that check I use `version()`, which grows by one with every change to a material. Comparing it before and after the read covers a write to any property, which a comparison of a few values would not. I still check the tint and the source name, because they make a failure easier to understand.

The independence of `copy` and `inst` needs a change on each side. The present checks show only distinct pointers and equal values, for example 3000 for both render queues. Painting the tint of `copy` green must leave (0.2, 0.4, 0.6, 1) on `inst`, and setting `_Glossiness` to 0.25 on `inst` must leave 0.75 on `copy`. These changes have to come after the equality checks, or they would spoil them. They do not disturb the later steps, which write `base` and not either instance. The green tint then doubles as the value expected on `inlined` after the plain-name read.

@@ -48,6 +48,9 @@
   ASSERT_NE(own, body.get());
   EXPECT_EQ(a->material(), own) << "the copy is made once";
   EXPECT_EQ(a->sharedMaterial().get(), own) << "the renderer draws with its copy from then on";
+  // Only the slot owns the copy. Holding it here as well keeps `own` valid once the slot is
+  // reassigned below.
+  const std::shared_ptr<Material> firstCopy = a->sharedMaterial();
   own->setColor(Color::red());
   own->setColor("_TintColor", Color{0.f, 1.f, 0.f, 0.5f});
   own->setMainTextureOffset({0.25f, 0.5f});
@@ -71,12 +74,25 @@
   EXPECT_EQ(b->sharedMaterial()->color(), Color::blue());
   EXPECT_EQ(own->color(), Color::red());
 
-  // Reassigning the slot and asking again copies the new material.
+  // Reassigning the slot and asking again copies the new material. The first copy is still alive,
+  // so its address cannot have been reused and comparing the two pointers is meaningful.
   auto other = Materials::find("TestOtherPaint");
+  ASSERT_TRUE(other);
   a->setSharedMaterial(other);
+  EXPECT_EQ(a->sharedMaterial(), other) << "assigning alone makes no copy";
   Material* second = a->material();
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, other.get());
   EXPECT_NE(second, own);
+  EXPECT_EQ(a->material(), second) << "the new copy is made once too";
+  EXPECT_EQ(a->sharedMaterial().get(), second);
+  EXPECT_EQ(second->sourceName(), "TestOtherPaint");
+  EXPECT_EQ(second->color(), other->color()) << "the first copy's paint does not carry over";
+
+  // The first copy has only left the slot, and the other renderer is not involved.
+  EXPECT_EQ(firstCopy->color(), Color::red());
+  EXPECT_EQ(firstCopy->sourceName(), "TestBodyPaint");
+  EXPECT_EQ(b->sharedMaterial(), body);
 }
 
 TEST_F(MaterialTest, InstancesCopyWithTheirObjectAsInlineMaterials) {
@@ -110,14 +126,28 @@
   EXPECT_EQ(copy->mainTexture(), Textures::find("Asphalt"));
   EXPECT_EQ(copy->renderQueue(), 3000);
   EXPECT_EQ(copy->sourceName(), "TestRoadPaint");
+  EXPECT_TRUE(copy->isInstance());
+
+  // Equal so far, but independent: a change on either side stays there.
+  copy->setColor("_TintColor", Color::green());
+  EXPECT_EQ(inst->getColor("_TintColor"), (Color{0.2f, 0.4f, 0.6f, 1.f}));
+  inst->setFloat("_Glossiness", 0.25f);
+  EXPECT_EQ(copy->getFloat("_Glossiness"), 0.75f);
 
   // Shared materials are written by name and come back as the very same object.
   FieldCodec<std::shared_ptr<Material>>::write(base, written, w);
   EXPECT_EQ(written, "TestRoadPaint");
   // copy still holds the inline instance from the read above; reading a plain name must swap the
-  // pointer, not write into that instance.
+  // pointer, not write into that instance. A second handle keeps the instance alive, so that it
+  // can be looked at afterwards.
+  const std::shared_ptr<Material> inlined = copy;
+  const auto inlinedVersion = inlined->version();
   ASSERT_TRUE(FieldCodec<std::shared_ptr<Material>>::read(copy, written, r));
   EXPECT_EQ(copy, base);
+  // The version grows with every change, so an equal one means that no property was written.
+  EXPECT_EQ(inlined->version(), inlinedVersion);
+  EXPECT_EQ(inlined->getColor("_TintColor"), Color::green());
+  EXPECT_EQ(inlined->sourceName(), "TestRoadPaint");
 
   // The braces build a JSON object with a valid source and one misspelt key. The good source does
   // not save the read: an unknown key is an error that names the key, so a typing mistake is not
